The PSD tests build a document from two layers, but the smaller upper layer cannot be given a position, and the blend key test judges the result by counting pixels. A loader that ignored a layer's rectangle, or drew the layer in the wrong corner, would pass. Please let the tests put the upper layer at a chosen position inside the document. Check that LoadPSD shows it exactly there, both when layers are composed into one image and when each layer becomes a frame. The blend key test should also check position, not only the count.

TwoLayerDocument takes two colours and a blend key and nothing about position. Its comment says that the first layer covers the 12 x 8 document and that the second is 6 x 4. AddLayer is called with an image only, so the finished file holds whatever rectangle the writer chose, which is probably the top left corner. No test using this helper can therefore ask what LoadPSD does with a layer that lies elsewhere.

The blend key test has a related weakness. Its comment says that the upper layer covers 24 of the 96 pixels and that the other 72 must keep the lower colour, and the result is judged by those two counts. A count does not know where the pixels are. If the loader drew the 6 x 4 block in the lower right corner instead of the upper left, there would still be 24 pixels of one colour and 72 of the other, and the test would pass.

This matters because LAYER_INFO has left and top fields, and positioning layers is a large part of what composing a document means. LoadPSD works in two ways that both depend on it: with a limit of 0 it composes the layers into one frame, and with a positive limit it gives one frame per layer. An error in the offset could sit in either way, so I want both covered.

The helper already writes the blend key into the finished bytes, because AddLayer is not given one. The same approach works for the position. The key is at secondRecord + 18 + 18 + 4, and the record itself starts at secondRecord with its rectangle, which is top, left, bottom and right as big-endian 32-bit numbers. Changing PSD::File so that AddLayer accepts a position would mean altering the program for the sake of a test, and writing a whole document by hand would duplicate the writer. PSD::PutU32 comes from the same header as PSD::GetU32, so the rectangle needs no byte order code of its own.

I add left and top as trailing parameters with a default of 0, so the call in the blend key test stays as it is. The rectangle is always written, also for 0 and 0. In that case it is 0, 0, 4, 6, which should be what the writer stored already. Bottom and right are computed from top and left, so the layer keeps its size of 6 x 4 and the channel data that follow still have the right number of rows and bytes.

For the check I want one rule that holds in both ways of loading: the colour fills the expected rectangle and appears nowhere else. PixelsOutOfPlace counts the pixels that break this rule in either direction, so the expected value is 0. It says nothing about what the remaining pixels hold. That is deliberate, because in the frame of a single layer the area around the layer is background whose value I do not want to fix here, whereas in a composed image it is the lower layer.

Take the position (5, 1) as an example. Today it cannot be expressed at all. With the new parameters the record holds 1, 5, 5, 11, and the layer should cover columns 5 to 10 and rows 1 to 4. If the loader ignored the rectangle and drew at (0, 0), the block would cover columns 0 to 5 and rows 0 to 3. The two blocks share only column 5 in rows 1 to 3, which is 3 pixels, so 21 expected pixels would be missing and 21 would be wrong. PixelsOutOfPlace would return 42, while a plain count would still give 24.

The other positions each have a reason. (0, 0) keeps the simple case in the same table. (0, 4) puts the layer in the lower left, so a canvas that is upside down would draw it in rows 0 to 3 and all 48 pixels of the two blocks would be out of place. (6, 4) touches the right and bottom edges exactly, which would show a boundary that is off by one. At (5, 1) the two coordinates differ, so exchanging left and top would also show. All four rectangles stay inside the document, because clipping is a separate question from position.

In the blend key test I add the position check next to the existing counts and keep both counts. It uses the composed colour of each key, so it also covers keys other than "norm". It relies on the composed colour differing from the lower one, which the comment there already demands of anyone who adds colours or keys.

The new test loads the same bytes twice, each time through its own ReadFile and its own loader, so neither the file position nor an earlier image can affect the second load. It asserts the frame count and the size of 12 x 8 before PixelsOutOfPlace reads any pixel, since that function walks a fixed area. The second layer is expected as frame 1, because the layers become frames in file order. The position is added to the trace, so a failure says which case it belongs to. I also extend the opening comment of the file, since layer position becomes one of the things it tests.

@@ -1,7 +1,8 @@
 // The media loader: BMP files in and out, packed DIBs, path extensions,
 // AVI files written and read back through the system's AVI library, PNG
 // pictures through GDI+ from a file's middle and from two threads, QDI
-// thumbnails, and PSD layers as frames or composed by their blend keys.
+// thumbnails, and PSD layers as frames or composed by their blend keys, each
+// at the place its record gives.
 #include "legacy/image/ngl_media_loader.h"
 #include "legacy/image/psd_file.h"
 
@@ -823,8 +824,9 @@
 }
 
 // A 12 x 8 document of two uniform 24-bit layers: the first (colour
-// `under`) covers it, the second (colour `over`, 6 x 4) has the blend key.
-Bytes TwoLayerDocument(uint32_t under, uint32_t over, const char *key)
+// `under`) covers it, the second (colour `over`, 6 x 4) has the blend key
+// and its top left corner at (left, top).
+Bytes TwoLayerDocument(uint32_t under, uint32_t over, const char *key, int32_t left = 0, int32_t top = 0)
 {
     NGLImage base, first, second;
     if (base.CreateImage(1, 12, 8, 24, 0) == nullptr || first.CreateImage(1, 12, 8, 24, 0) == nullptr ||
@@ -848,7 +850,27 @@
     // characters are copied, without the terminator, so shorter keys need a trailing space, as in
     // "mul ".
     std::memcpy(bytes.data() + secondRecord + 18 + 18 + 4, key, 4);
+    // AddLayer is not given a place either. The record begins with its rectangle as top, left,
+    // bottom and right; the size stays 6 x 4, so the channel data still fit.
+    const int32_t rect[4] = {top, left, top + 4, left + 6};
+    for (int i = 0; i < 4; ++i)
+        PSD::PutU32(bytes.data() + secondRecord + i * 4, uint32_t(rect[i]));
     return bytes;
+}
+
+// Counts the pixels of a 12 x 8 image that break this rule: the colour fills
+// the 6 x 4 rectangle at (left, top) and appears nowhere else.
+int PixelsOutOfPlace(const NGL_IMAGE_INFO *image, uint32_t color, int32_t left, int32_t top)
+{
+    int wrong = 0;
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 12; ++x)
+        {
+            const bool inside = x >= left && x < left + 6 && y >= top && y < top + 4;
+            const bool matches = (nglGetPixel(image, x, y) & 0xFFFFFF) == color;
+            wrong += matches != inside;
+        }
+    return wrong;
 }
 
 // The layers of LoadPSD with L = 0 are composed by their blend keys: each
@@ -892,6 +914,8 @@
         ASSERT_EQ(loader.GetWidth(), 12);
         ASSERT_EQ(loader.GetHeight(), 8);
         const uint32_t composed = each(s, d, c.f);
+        // The counts below would accept the layer anywhere, so its place is checked as well.
+        EXPECT_EQ(PixelsOutOfPlace(loader.GetImageInfo(), composed, 0, 0), 0);
         // The upper layer covers 6 * 4 = 24 of the 96 pixels, and the other 72 must keep the lower
         // colour. The counts work only while the composed colour differs from d, so new colours or
         // keys must keep them apart.
@@ -908,6 +932,42 @@
     }
 }
 
+// A layer lies where the rectangle of its record says, in the composed image
+// and in a frame of its own alike.
+TEST(NGLMediaLoaderTest, PsdLayersLieWhereTheirRecordsSay)
+{
+    const uint32_t under = 0x8040C0, over = 0x40A020; // red, green, blue
+    // (5, 1) would show left and top exchanged, (0, 4) a canvas that is upside down, and (6, 4)
+    // touches the right and bottom edges.
+    const struct
+    {
+        int32_t left, top;
+    } places[] = {{0, 0}, {5, 1}, {0, 4}, {6, 4}};
+    for (const auto &place : places)
+    {
+        SCOPED_TRACE(::testing::Message() << place.left << "," << place.top);
+        const Bytes bytes = TwoLayerDocument(under, over, "norm", place.left, place.top);
+        ASSERT_FALSE(bytes.empty());
+        LegacyQdiFile::ReadFile file(bytes);
+        NGLMediaLoader composed;
+        ASSERT_EQ(composed.LoadPSD(&file.file, 0, 0, 0, 0), 0);
+        ASSERT_EQ(composed.GetFrameCount(), 1u);
+        ASSERT_EQ(composed.GetWidth(), 12);
+        ASSERT_EQ(composed.GetHeight(), 8);
+        EXPECT_EQ(PixelsOutOfPlace(composed.GetImageInfo(), over, place.left, place.top), 0);
+
+        // With a limit of 2 the upper layer is the second frame.
+        LegacyQdiFile::ReadFile again(bytes);
+        NGLMediaLoader frames;
+        ASSERT_EQ(frames.LoadPSD(&again.file, 0, 0, 2, 0), 0);
+        ASSERT_EQ(frames.GetFrameCount(), 2u);
+        const NGL_IMAGE_INFO *second = frames.GetFrame(1);
+        ASSERT_EQ(second->width, 12);
+        ASSERT_EQ(second->height, 8);
+        EXPECT_EQ(PixelsOutOfPlace(second, over, place.left, place.top), 0);
+    }
+}
+
 TEST(NGLMediaLoaderTest, SavePsdWritesFramesAsLayers)
 {
     NGLMediaLoader source;
